Long names of the player's own map sets and maps are drawn at full length, so they can spill out of the places meant for them. On the new-game page a long set name runs past the highlight. In the level box shown before the first ball, a wide enough map title makes the box wider than the playfield. In the editor, the title and set name lines can run off the right side. Names that are too wide should be visibly shortened so that they stay inside, and the editor's status line should show when it has been cut. While a name is being typed, its end must stay visible.

The drawing code already knows that text can be too wide, but it acts on that in only two of these places. DrawNotice cuts the notice until it and three dots fit in 470 pixels, and DrawEditor removes characters from the status until it measures at most 460. The names the player chooses get no such treatment. The new-game page centres c.playedMaps whatever its width, the level box is sized from c.mapName without an upper bound, and the two name lines of the editor are simply concatenated. A set name or map title may have up to 32 characters, so wide texts are legitimate input.

The level box shows the fault most clearly. Its width is n + 4 columns, where n is the wider text's width divided by 20 and rounded up to even, and its left column is (24 - n) / 2 - 2. For a title 430 pixels wide, n is 21 and becomes 22, so the box starts at column -1 and is 26 columns wide. That is 520 pixels on a 480-pixel playfield. For a title of 419 pixels, n is 20, the box starts at column 0 and its 24 columns fill the playfield exactly.

That gives me the limit for the title: 419 pixels is the widest text for which the present arithmetic still stays on the playfield. If I cut the title to that width before measuring it, the formula itself can stay as it is, and a title that fits today keeps the same box and the same position. The 430-pixel title loses a few characters, gains dots, measures at most 419 and gets a box that starts at column 0 or further right.

For the set on the new-game page the frame is the highlight, which spans x 120 to 360. A text 320 pixels wide is centred at x 80 and ends at 400, so it sticks out by 40 pixels on each side. Limited to 220 pixels, it starts at 130 or later and ends at 350 or earlier. The fixed wording for the shipped maps goes through the same line. It is short and probably well under 220 pixels in the menu font, but that should be checked against the real font.

I want one helper for all of this, and the loop in DrawNotice already has the right behaviour: leave a fitting text alone, otherwise drop characters until the text plus dots fits. Moving that loop into Fitted and calling it from DrawNotice keeps the notice exactly as it is. The alternative of a smaller font would still overflow for long enough names, and widening the highlight for a single line would make that line unlike its neighbours. The price of cutting is that two sets whose names share a long beginning can look the same on that page, which I accept.

The editor needs a little more care, because its names share a line with other text. If I cut the whole set line at the right, the first thing lost would be the "(not saved)" remark. So I measure the fixed parts first and give the name only the remaining room out of 460 pixels. I also keep the width of the underscore free at all times, because otherwise the cut would shift each time the cursor blinks. A name that would only just fit without the cursor is therefore cut slightly early.

Typing raises a second question. If a long name were always cut at its end, the characters being typed would disappear behind the dots. While the title or the set name is being typed, Fitted therefore drops characters from the front and puts the dots there, so the latest characters stay next to the cursor. The status line uses the ordinary form, which means that a status that is too long now ends in dots instead of stopping without a sign.

A test should pin down that a map title of moderate width draws the same level box as before, and that a very wide one leaves the box within the 24 columns. For the new-game page, a 32-character set name should put no text pixels outside x 120 to 360. For the editor, a long set name with unsaved changes should still show the remark, and typing one more character into an overlong title should change the picture.

@@ -71,6 +71,14 @@
 
 // Centred on the 480-pixel playfield.
 int Centred(const CFont& font, const std::string& text) { return (480 - TextWidth(font, text)) / 2; }
+
+// The text itself when it is at most width pixels wide. Otherwise as much of it as fits together
+// with "...": its beginning with the dots after it, or with keepEnd its end with the dots before it.
+std::string Fitted(const CFont& font, std::string text, int width, bool keepEnd = false) {
+  if (TextWidth(font, text) <= width) return text;
+  while (!text.empty() && TextWidth(font, text + "...") > width) text.erase(keepEnd ? 0 : text.size() - 1, 1);
+  return keepEnd ? "..." + text : text + "...";
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -383,13 +391,17 @@
   const CFont& f = fonts_.score;
   const bool blink = (c.tick / 10) % 2 == 0;
   const std::string title = e.set.titles[static_cast<size_t>(e.current)];
-  DrawText(screen, f, 20, 364, "map " + std::to_string(e.current + 1) + "/" + std::to_string(e.set.maps.size()) + ": " +
-                                   title + (e.typing == Editor::Title && blink ? "_" : ""));
-  DrawText(screen, f, 20, 380, "set: " + e.set.name + (e.typing == Editor::SetName && blink ? "_" : "") +
-                                   (e.dirty ? "  (not saved)" : ""));
-  std::string status = e.status;
-  while (!status.empty() && TextWidth(f, status) > 460) status.pop_back();
-  DrawText(screen, f, 20, 400, status);
+  const bool typingTitle = e.typing == Editor::Title, typingName = e.typing == Editor::SetName;
+  // Each name gets what the rest of its line leaves of 460 pixels. The cursor's width is always
+  // kept free, so the cut does not move as it blinks. A name being typed keeps its end in view.
+  const int room = 460 - TextWidth(f, "_");
+  const std::string mapHead = "map " + std::to_string(e.current + 1) + "/" + std::to_string(e.set.maps.size()) + ": ";
+  DrawText(screen, f, 20, 364, mapHead + Fitted(f, title, room - TextWidth(f, mapHead), typingTitle) +
+                                   (typingTitle && blink ? "_" : ""));
+  const std::string setHead = "set: ", unsaved = e.dirty ? "  (not saved)" : "";
+  DrawText(screen, f, 20, 380, setHead + Fitted(f, e.set.name, room - TextWidth(f, setHead + unsaved), typingName) +
+                                   (typingName && blink ? "_" : "") + unsaved);
+  DrawText(screen, f, 20, 400, Fitted(f, e.status, 460));
   DrawText(screen, f, 20, 424, "mouse: left paints, right erases, wheel or [ ] brush");
   DrawText(screen, f, 20, 440, "arrows move, space paints, del erases, tab names");
   DrawText(screen, f, 20, 456, "a add c copy o open t test s save pgup/dn Esc");
@@ -462,7 +474,9 @@
       DrawText(screen, menu, 206, 288, "master");
       DrawText(screen, menu, 212, 328, "crazy");
       DrawText(screen, menu, 210, 368, "AAARGH");
-      DrawText(screen, menu, Centred(menu, c.playedMaps), 408, c.playedMaps);
+      // The highlight spans x 120 to 360; 220 pixels of text leave 10 free at each side.
+      const std::string maps = Fitted(menu, c.playedMaps, 220);
+      DrawText(screen, menu, Centred(menu, maps), 408, maps);
       DrawText(screen, menu, Centred(menu, "editor"), 448, "editor");
       break;
     }
@@ -521,12 +535,7 @@
   if (notice.empty()) return;
   const CFont& f = fonts_.score;
   // One line: what does not fit is cut, with dots to say so.
-  std::string line = notice;
-  // Trimmed until the text plus "..." fits in 470 pixels, then the dots are added.
-  if (TextWidth(f, line) > 470) {
-    while (!line.empty() && TextWidth(f, line + "...") > 470) line.pop_back();
-    line += "...";
-  }
+  const std::string line = Fitted(f, notice, 470);
   // A 20-pixel strip across the top of the playfield is blackened under the text.
   FillZero(screen, SDL_Rect{80, 0, 480, 20});
   DrawText(screen, f, Centred(f, line), 3, line);
@@ -686,14 +695,16 @@
   switch (c.gameState) {
     case gsFirstBall: {
       const std::string label = LevelLabel(c.mapIndex);
-      const int wl = TextWidth(f, label), wt = TextWidth(f, c.mapName);
+      // Up to 419 pixels n below is at most 20, so the box is at most the playfield's 24 columns.
+      const std::string name = Fitted(f, c.mapName, 419);
+      const int wl = TextWidth(f, label), wt = TextWidth(f, name);
       // Box width in 20-pixel columns from the wider text, rounded up to even, plus 4 columns. For
       // 150 pixels, n = 7 becomes 8, giving a 12-column box at column 6, centred on the playfield.
       int n = (wl >= wt ? wl : wt) / 20;
       if (n % 2 != 0) ++n;
       DrawBox(screen, box, (24 - n) / 2 - 2, 12, 5, n + 4);
       DrawText(screen, f, (480 - wl) / 2, 259, label);
-      DrawText(screen, f, (480 - wt) / 2, 299, c.mapName);
+      DrawText(screen, f, (480 - wt) / 2, 299, name);
       break;
     }
     case gsNewBall:
